The notes on a track can describe something the player isn't doing. A seek made before the length is known may lead past the end, and the place stays there once the length arrives. A file that can't be played can still be sought in or paused in the notes, and then no longer counts as ended. With an unknown length, a guessed place near the top of `Long` can wrap to a negative number. The noted place should always lie within the known track, and an unplayable file should stay ended, unpaused and at place 0, because the media controls work from these values.

`PlaceAt` promises a place that is never beyond the end, and the media desk relies on that: it takes the result together with `LengthMs` to plan seeks and positions, and multiplies it by `kUsPerMs` elsewhere. The present lines keep the promise only while the place is being extrapolated. If the track isn't loaded, hasn't been heard, is held or is at its end, `PlaceAt` returns `notes.PlaceMs` unchanged. The stored place therefore has to be right by itself.

It isn't always right, because the bound is applied once, when `NotePlace` runs. `NotePlace` clamps to `LengthMs` if that is above 0, and otherwise to the maximum of `Long`. A jump before the length is known is clamped only to that maximum. `OnTrackLength` then stores the length and doesn't look at the place again, so nothing corrects a place that has just turned out to be too far.

Take a track that has just been started, with place 0 and no known length, and a jump of 500,000 ms. `NotePlace` stores 500,000. Then `OnTrackLength` comes with 180,000. The track hasn't told a place yet, so `PlaceAt` returns 500,000 for a track of 180,000 ms, until something else overwrites the place. If `OnTrackLength` brings the stored place within the new length, the same sequence gives 180,000 straight away.

The second problem is a track that the player refuses. `OnUnplayable` sets `AtEnd`, so that the track counts as over. However, `NoteJump` checks only `Loaded` and a zero distance, and a refused track is still loaded. A jump of 30,000 ms after the refusal stores the place 30,000 and sets `AtEnd` to false, so the notes describe an ordinary loaded track that is waiting to be heard. `TogglePause` has the same weak condition and flips `Held` for a file that plays nothing. Anything that reads these fields to decide between playing, paused and stopped would probably decide wrongly.

To refuse such jumps I need to recognise an unplayable track, and the notes already allow that. `IsHeard` means that the track has told a place. The player's contract says that a track which plays to its end reports its length as the last place, while an unplayable file raises `OnUnplayable` alone. So `AtEnd` without `IsHeard` means refused, and `AtEnd` with `IsHeard` means finished. `HasPlace` puts this into one condition: the track is loaded and hasn't been refused. `NoteJump` and `TogglePause` both ask it instead of `Loaded`.

An explicit flag in `TrackNotes` would be the more obvious alternative, but it would store a fact that two existing fields already give, and every function that replaces or resets the record would have to maintain it. Clearing `Loaded` in `OnUnplayable` would also block the jumps, but `Loaded` is documented as started and not stopped, and an unplayable track hasn't been stopped. I keep that meaning.

A finished track must not be caught by the new condition. The player keeps it loaded, and seeking back from the end is a sensible request. Since a finished track has told a place, `HasPlace` is true for it. A jump from there still goes through the unchanged lines, which note the place and set `AtEnd` to false. A track that has been started but not yet heard also has a place, because its `AtEnd` is false, so a seek or a pause before the first sound is noted as it is today.

There is one more order of events to consider: the user may seek or pause while the file is still being opened, and the refusal comes afterwards. Guarding only later calls would leave a noted place of, say, 30,000 and a `Held` of true on a track that never played. So `OnUnplayable` also clears `Held` and notes place 0. It does this before `m_events->OnUnplayable()` and before the `Unplayable` callback, so that whoever reacts to the event finds settled notes.

The third weakness is in the arithmetic of `PlaceAt`. With a known length it takes the smaller of the guess and the length, but with an unknown length it casts the 64-bit sum directly to `Long`. Suppose a heard track has the place 2,147,483,000, no known length, and 1,000 ms have passed. The sum is 2,147,484,000, which is above the maximum of 2,147,483,647, and the cast yields a negative place. This is rare, since the length normally comes before the first place, but `NotePlace` already guards against that limit and `PlaceAt` should agree with it. The new result is 2,147,483,647.

All three problems touch the same rule, so I want it written once. `LastPlaceMs` gives the upper bound, which is the length if known and otherwise the maximum of `Long`, and `PlaceWithin` clamps a 64-bit place between 0 and that bound. `PlaceAt`, `NotePlace` and `OnTrackLength` then share it. I also move the long condition at the top of `PlaceAt` into `IsRunning`, which tests the same four fields. Ordinary guesses don't change: told 10,000 at 5,000 and asked at 7,000, a longer track still gives 11,500.

In `OnTrackLength` I correct only `PlaceMs` and leave `PlaceAtMs` alone. If the old place lies within the length, it keeps its value and its time, so a running guess doesn't lose the milliseconds that have already passed. If it lies beyond, it becomes the length, and no later guess can exceed that. A length of 0 still counts as unknown and moves nothing. `Jumps` doesn't increase here either, because it counts places that were sought, and a correction seeks none.

Tests should pin down the sequences, not the helpers. A jump of 500,000 followed by a length of 180,000 should leave the place at 180,000, and a jump of 60,000 followed by the same length should stay at 60,000. After `OnUnplayable`, a seek and a `TogglePause` should leave `AtEnd` true, `Held` false and the place 0, and the result should be the same if both come before the refusal. A finished track should still accept a seek backwards and lose its `AtEnd`. Finally, a guess near the maximum of `Long` with no known length should stop at that maximum.

@@ -8,31 +8,52 @@
 // A minimised window is told a place once a second.
 constexpr std::int64_t kLongestGuessMs = 1500;
 
+// The last place that the track can be at. While the length is unknown, only the range of Long
+// bounds the place.
+std::int64_t LastPlaceMs(const TrackNotes& notes) {
+    return notes.LengthMs > 0 ? notes.LengthMs : std::numeric_limits<Long>::max();
+}
+
+// `placeMs` brought between the beginning of the track and its last place. Every place that is
+// noted or guessed goes through here, so that all of them keep to the same bounds.
+Long PlaceWithin(const TrackNotes& notes, std::int64_t placeMs) {
+    return static_cast<Long>(std::clamp<std::int64_t>(placeMs, 0, LastPlaceMs(notes)));
+}
+
+// Whether there is a place that can be moved or held. A track that can't be played has none,
+// though it stays loaded: it is marked as ended without ever having told a place, while a track
+// that was played to its end has told at least that one.
+bool HasPlace(const TrackNotes& notes) {
+    const bool isUnplayable = notes.AtEnd && !notes.IsHeard;
+    return notes.Loaded && !isUnplayable;
+}
+
+// Whether the place goes on by itself as time passes.
+bool IsRunning(const TrackNotes& notes) {
+    return notes.Loaded && notes.IsHeard && !notes.Held && !notes.AtEnd;
+}
+
 } // namespace
 
-// The place is extrapolated only while a loaded, heard, unpaused track hasn't ended. Told 10,000
-// at 5,000 and asked at 7,000, the 2,000 ms passed clamp to 1,500, giving 11,500, then capped at
-// the length if it is known.
+// The place is extrapolated only while the track is running. Told 10,000 at 5,000 and asked at
+// 7,000, the 2,000 ms passed clamp to 1,500, giving 11,500, which is then kept within the track.
+// A place that doesn't run was brought within the track when it was noted.
 Long PlaceAt(const TrackNotes& notes, std::int64_t nowMs) {
-    if (!notes.Loaded || !notes.IsHeard || notes.Held || notes.AtEnd) return notes.PlaceMs;
+    if (!IsRunning(notes)) return notes.PlaceMs;
     const std::int64_t passedMs =
         std::clamp<std::int64_t>(nowMs - notes.PlaceAtMs, 0, kLongestGuessMs);
-    const std::int64_t placeMs = notes.PlaceMs + passedMs;
-    return static_cast<Long>(notes.LengthMs > 0 ? std::min<std::int64_t>(placeMs, notes.LengthMs)
-                                                : placeMs);
+    return PlaceWithin(notes, notes.PlaceMs + passedMs);
 }
 
 void PlayerEar::NotePlace(std::int64_t placeMs) {
-    // While the length is unknown, only the range of Long bounds the place.
-    const std::int64_t lastMs =
-        m_notes.LengthMs > 0 ? m_notes.LengthMs : std::numeric_limits<Long>::max();
-    m_notes.PlaceMs = static_cast<Long>(std::clamp<std::int64_t>(placeMs, 0, lastMs));
+    m_notes.PlaceMs = PlaceWithin(m_notes, placeMs);
     m_notes.PlaceAtMs = m_loop.NowMs();
 }
 
 void PlayerEar::NoteJump(std::int64_t milliseconds) {
-    // A jump by zero, or while nothing is loaded, leaves the notes as they are.
-    if (!m_notes.Loaded || milliseconds == 0) return;
+    // A jump by zero, while nothing is loaded, or in a track that can't be played leaves the notes
+    // as they are. A track that was played to its end can be sought in.
+    if (!HasPlace(m_notes) || milliseconds == 0) return;
     // The jump counts from the guessed present place, not from the last told one.
     NotePlace(PlaceAt(m_notes, m_loop.NowMs()) + milliseconds);
     m_notes.AtEnd = false;
@@ -64,7 +85,8 @@
 }
 
 void PlayerEar::TogglePause() {
-    if (m_notes.Loaded) {
+    // Without a place to hold, the notes stay as they are; the player is asked all the same.
+    if (HasPlace(m_notes)) {
         // The guessed place is stored before Held flips, so PlaceAt returns that same place for as
         // long as the pause lasts.
         NotePlace(PlaceAt(m_notes, m_loop.NowMs()));
@@ -106,6 +128,10 @@
 
 void PlayerEar::OnTrackLength(Long Length) {
     m_notes.LengthMs = Length;
+    // A jump made before the length was known may have led beyond the end, so the place is brought
+    // back into the track. Nobody sought a new place by that: Jumps stays, and so does the moment
+    // from which the place is guessed.
+    m_notes.PlaceMs = PlaceWithin(m_notes, m_notes.PlaceMs);
     ++m_notes.Told;
     m_events->OnTrackLength(Length);
 }
@@ -122,9 +148,12 @@
 }
 
 void PlayerEar::OnUnplayable() {
-    // Marked as ended so PlaceAt stops guessing; listeners hear of it before the Unplayable
-    // callback runs.
+    // Marked as ended though it was never heard, by which HasPlace knows it from a track that was
+    // played to its end. A jump or a pause from before the player gave up on the file is dropped.
+    // Listeners hear of it before the Unplayable callback runs, and both find the notes settled.
     m_notes.AtEnd = true;
+    m_notes.Held = false;
+    NotePlace(0);
     m_events->OnUnplayable();
     if (Unplayable) Unplayable();
 }
